The tests of what an untrusted database refuses accept any `DatabaseError` as proof. A misspelled function or a malformed query therefore passes as a refusal, and the rule behind it may be gone without anyone noticing. Each refused query and each refused write should be shown to work in a database of our own, so that the refusal can only come from the untrusted side, and a failure should say what went wrong. Refused writes should also leave the file and its folder as they were. Damaged pages, a file that is no database and a missing file should be covered too, with damage told apart from other failures.

The weakness is in `isAnswered`. It opens a file through `Database::openUntrusted`, prepares the query, steps through the rows, and turns any `DatabaseError` into `false`. The tests then write `EXPECT_FALSE(isAnswered(...))` and read that `false` as "the rule refused it". But SQLite also refuses a query with a syntax error, an unknown function or a missing table, and the helper cannot tell these from a rule.

A concrete input shows it. If the function test asked for `SELECT randomblb(1)`, with a letter missing, `prepare` would throw because no such function exists, `isAnswered` would return `false`, and the test would pass. It would go on passing if the untrusted connection stopped restricting functions altogether. The same holds for a generated query: a slip in the separator given to `repeated` makes both sides of a limit test wrong, and the refused side still looks right.

What is missing is a control. A statement proves a rule only if the untrusted connection refuses it and an ordinary connection answers it on the same content. The class already offers that second connection: `Database::makeIn` gives a database of our own, and its documentation mentions no limits, whereas that of `openUntrusted` says that sizes are limited and that the schema cannot run code. So I want a helper that asks both connections the same question about the same file.

I considered checking the text or the code of the error instead. `DatabaseError` carries a message, `isDamage` and an errno, but no SQLite result code. Matching message texts would tie the tests to the wording of one SQLite version. Running the statement on our own connection needs no such knowledge, and it also catches mistakes in the test itself.

I split the stepping loop out of `isAnswered` into `answers`, which takes an open `Database`. `isAnswered` stays as the question about an untrusted file, so the positive checks read as before. `isRefusedByRule` writes the file once, asks the untrusted connection, and then asks one from `makeIn`. Each connection is a temporary that is closed at the end of its full expression, so the two never hold the file at the same time. Opening still happens outside the `try`, so a file that cannot be opened fails the test instead of counting as a refusal.

These helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` prints only that the value was false. With the result type it prints the text of the error, and for `isRefusedByRule` it also says which of the two connections behaved unexpectedly. The misspelled `randomblb` then fails with "our own database refuses it too: " followed by SQLite's message, while the correct `randomblob(1)` passes because only the untrusted connection refuses it.

The limit tests keep their numbers. For 65 columns, the present check needs only some error from the untrusted connection. The new check also needs our own connection to return the row of 65 values, and SQLite's usual limit of 2000 columns leaves plenty of room for that. The 40-term sum, the five selections, the 70,000-character comment and the list of 5,000 numbers are likewise far below SQLite's ordinary limits. The 17,000,000-byte value is created by our own connection in the first place. I assume here that `makeIn` does not tighten these limits, which its documentation gives no reason to expect.

The function test claims that nothing runs but counting, yet it tries only `upper` and `randomblob`. Since each refusal now has its control, a few more ordinary scalar functions cost one word each: `lower`, `hex`, `length` and `zeroblob`. They have different purposes, so a restriction that named only a couple of functions would show up. The query text goes into the failure message, because the loop would otherwise hide which function failed.

`NothingIsWrittenOrAttached` has the same problem in another form: `EXPECT_THROW` is satisfied by a typing error in the SQL. It also looks only at the exception and never at the file, although its name promises that nothing is written. I keep the seven statements in one list and use the list twice. The untrusted connection must throw for each of them, and a fresh database of our own must run each of them. It has to be fresh each time, because `DROP TABLE t` would otherwise change what the later statements meet.

For the promise about writing, I compare the bytes of the file before and after the refused statements, and I compare the names in its folder while the untrusted connection is still open. A journal that disappears on closing would escape a later look. I compare with the names found beforehand instead of a fixed list, so the check does not depend on what else the fixture keeps there. The bytes are read only before opening and after closing, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it.

Refusals can also come from the content of the file, and there `DatabaseError::isDamage` is what matters. The class documents it as true if the content is the reason. I add a small helper, `failsAsDamage`, that runs an operation and succeeds only if it throws with that flag set. It distinguishes "not refused" from "refused for another reason" in its message, for the same reason as above.

For damaged pages, the test first establishes that the whole file is readable and passes `checkTable`. It then asks SQLite for `page_size` instead of assuming 4096, and keeps the first page, which holds the header and the schema. One variant ends the file there; the other fills the rest with 0xFF bytes. If a file had two pages of 4096 bytes, the variants would be 4096 and 8192 bytes long. In both, the table's rows are gone, so reading them and checking the table must both fail as damage.

The other two cases mark the ends of the scale. Ten thousand letters `x` lack SQLite's header, so the content is at fault and the failure is damage. SQLite may notice this on opening or only at the first statement, so both steps go inside the operation that is tested. A missing file has no content to blame, so opening it must throw without the damage flag. Nothing may exist at that path afterwards, since a reader that creates an empty database would hide the mistake.

The only dependence worth watching is that `makeIn` leaves the content of an existing file in place. The control itself would reveal a change there: `SELECT a FROM t` on our own connection would fail for want of the table, and the message would say so. Apart from that, the change needs two more standard headers, for `std::function` and `std::istreambuf_iterator`, and touches no code outside the tests.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,20 +36,64 @@
     return folder_.at(name);
   }
 
-  /// Whether a query of such a file is answered. An answer that is refused is damage.
-  [[nodiscard]] bool isAnswered(const std::string& query, const std::string& sql = "CREATE TABLE t(a)") const {
-    // Opening sits outside the try, so a file that cannot be opened fails the test instead of
-    // counting as refused.
-    const Database database = Database::openUntrusted(fileWith(sql));
+  /// Whether a database answers a query up to its last row. A refusal carries the text of the error.
+  [[nodiscard]] static testing::AssertionResult answers(const Database& database, const std::string& query) {
     try {
       Statement statement = database.prepare(query);
       // Steps through every row, so a refusal during execution counts as well as one at prepare.
       while (statement.step()) {
       }
-    } catch (const DatabaseError&) {
-      return false;
-    }
-    return true;
+    } catch (const DatabaseError& error) {
+      return testing::AssertionFailure() << error.what();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Whether a query of such a file is answered. An answer that is refused is damage.
+  [[nodiscard]] testing::AssertionResult isAnswered(const std::string& query,
+                                                    const std::string& sql = "CREATE TABLE t(a)") const {
+    // Opening sits outside the try of answers, so a file that cannot be opened fails the test
+    // instead of counting as refused.
+    return answers(Database::openUntrusted(fileWith(sql)), query);
+  }
+
+  /// Whether a query of such a file is refused, although a database of our own answers it from the same file.
+  [[nodiscard]] testing::AssertionResult isRefusedByRule(const std::string& query,
+                                                         const std::string& sql = "CREATE TABLE t(a)") const {
+    const std::string file = fileWith(sql);
+    if (answers(Database::openUntrusted(file), query)) {
+      return testing::AssertionFailure() << "the untrusted database answers it";
+    }
+    // A query that our own database refuses too is a mistake in the test and shows no rule.
+    const testing::AssertionResult ours = answers(Database::makeIn(file), query);
+    if (!ours) return testing::AssertionFailure() << "our own database refuses it too: " << ours.message();
+    return testing::AssertionSuccess();
+  }
+
+  /// Whether an operation is refused with the content of the file as the reason.
+  [[nodiscard]] static testing::AssertionResult failsAsDamage(const std::function<void()>& operation) {
+    try {
+      operation();
+    } catch (const DatabaseError& error) {
+      if (error.isDamage()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "refused for another reason: " << error.what();
+    }
+    return testing::AssertionFailure() << "not refused";
+  }
+
+  /// The bytes of a file.
+  static std::string contentOf(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  /// The names in the folder of a file, in any order.
+  static std::vector<std::string> namesBeside(const std::string& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // The first part once and the next part count minus one times. For example, repeated("SELECT 1",
@@ -87,31 +133,31 @@
   // 16 MiB is 16,777,216 bytes, which lies between the 16,000,000 accepted and the 17,000,000
   // refused.
   EXPECT_TRUE(isAnswered("SELECT a FROM t", valueOf(16'000'000)));
-  EXPECT_FALSE(isAnswered("SELECT a FROM t", valueOf(17'000'000)));
+  EXPECT_TRUE(isRefusedByRule("SELECT a FROM t", valueOf(17'000'000)));
 }
 
 TEST_F(UntrustedDatabase, AStatementOfMoreThan64KibibytesIsRefused) {
   // Both statements are SELECT 1 followed by a comment. 64 KiB is 65,536 bytes, which lies between
   // the 60,011 and 70,011 bytes here.
   EXPECT_TRUE(isAnswered("SELECT 1 --" + std::string(60'000, 'x')));
-  EXPECT_FALSE(isAnswered("SELECT 1 --" + std::string(70'000, 'x')));
+  EXPECT_TRUE(isRefusedByRule("SELECT 1 --" + std::string(70'000, 'x')));
 }
 
 TEST_F(UntrustedDatabase, MoreThan64ColumnsAreRefused) {
   EXPECT_TRUE(isAnswered(repeated("SELECT 1", ",1", 64)));
-  EXPECT_FALSE(isAnswered(repeated("SELECT 1", ",1", 65)));
+  EXPECT_TRUE(isRefusedByRule(repeated("SELECT 1", ",1", 65)));
 }
 
 TEST_F(UntrustedDatabase, ADeepExpressionIsRefused) {
   // Sums of 30 and of 40 terms; the refused depth lies between them.
   EXPECT_TRUE(isAnswered(repeated("SELECT a", "+a", 30) + " FROM t"));
-  EXPECT_FALSE(isAnswered(repeated("SELECT a", "+a", 40) + " FROM t"));
+  EXPECT_TRUE(isRefusedByRule(repeated("SELECT a", "+a", 40) + " FROM t"));
 }
 
 TEST_F(UntrustedDatabase, MoreThanFourSelectionsInOneAreRefused) {
   // Four selections joined by UNION ALL are answered; five are refused.
   EXPECT_TRUE(isAnswered(repeated("SELECT 1", " UNION ALL SELECT 1", 4)));
-  EXPECT_FALSE(isAnswered(repeated("SELECT 1", " UNION ALL SELECT 1", 5)));
+  EXPECT_TRUE(isRefusedByRule(repeated("SELECT 1", " UNION ALL SELECT 1", 5)));
 }
 
 TEST_F(UntrustedDatabase, AStatementOfTooManyStepsIsRefused) {
@@ -122,29 +168,47 @@
   };
   // An IN list of 100 numbers is answered; one of 5,000 takes too many steps.
   EXPECT_TRUE(isAnswered(query(100)));
-  EXPECT_FALSE(isAnswered(query(5'000)));
+  EXPECT_TRUE(isRefusedByRule(query(5'000)));
 }
 
 TEST_F(UntrustedDatabase, ViewsAreNotRead) {
   // The writer puts the view in the file's schema; reading it through the untrusted handle is
   // refused.
-  EXPECT_FALSE(isAnswered("SELECT * FROM v", "CREATE TABLE t(a); CREATE VIEW v AS SELECT a FROM t"));
+  EXPECT_TRUE(isRefusedByRule("SELECT * FROM v", "CREATE TABLE t(a); CREATE VIEW v AS SELECT a FROM t"));
 }
 
 TEST_F(UntrustedDatabase, NoFunctionRunsButCounting) {
   EXPECT_TRUE(isAnswered("SELECT count(*) FROM t"));
-  // count is answered, while upper and randomblob are refused.
-  EXPECT_FALSE(isAnswered("SELECT upper('a')"));
-  EXPECT_FALSE(isAnswered("SELECT randomblob(1)"));
+  // count is answered, while ordinary functions of SQLite are refused.
+  for (const char* query : {"SELECT upper('a')", "SELECT randomblob(1)", "SELECT lower('A')", "SELECT hex('a')",
+                            "SELECT length('a')", "SELECT zeroblob(1)"}) {
+    EXPECT_TRUE(isRefusedByRule(query)) << query;
+  }
 }
 
 TEST_F(UntrustedDatabase, NothingIsWrittenOrAttached) {
-  const Database database = Database::openUntrusted(fileWith("CREATE TABLE t(a)"));
-  for (const char* sql : {"INSERT INTO t VALUES(1)", "DELETE FROM t", "DROP TABLE t", "CREATE TABLE u(a)",
-                          "CREATE TEMP TABLE u(a)", "ATTACH ':memory:' AS other", "VACUUM"}) {
-    // Each statement must throw on its own; a temporary table and an in-memory attachment are
-    // refused too.
-    EXPECT_THROW(database.execute(sql), DatabaseError) << sql;
+  const std::vector<std::string> statements{"INSERT INTO t VALUES(1)", "DELETE FROM t",
+                                            "DROP TABLE t",            "CREATE TABLE u(a)",
+                                            "CREATE TEMP TABLE u(a)",  "ATTACH ':memory:' AS other",
+                                            "VACUUM"};
+  const std::string file = fileWith("CREATE TABLE t(a); INSERT INTO t VALUES(7)");
+  const std::string content = contentOf(file);
+  const std::vector<std::string> names = namesBeside(file);
+  {
+    const Database database = Database::openUntrusted(file);
+    for (const std::string& sql : statements) {
+      // Each statement must throw on its own; a temporary table and an in-memory attachment are
+      // refused too.
+      EXPECT_THROW(database.execute(sql), DatabaseError) << sql;
+    }
+    // Looked at before closing, which could remove a side file again.
+    EXPECT_THAT(namesBeside(file), testing::UnorderedElementsAreArray(names));
+  }
+  EXPECT_EQ(contentOf(file), content);
+  for (const std::string& sql : statements) {
+    // A new database of our own runs each of them, so the refusals above are not mistakes in the SQL.
+    const Database ours = Database::makeIn(fileWith("CREATE TABLE t(a)"));
+    EXPECT_NO_THROW(ours.execute(sql)) << sql;
   }
 }
 
@@ -252,6 +316,42 @@
   }
 }
 
+TEST_F(UntrustedDatabase, LostAndOverwrittenPagesAreDamage) {
+  const std::string file = fileWith("CREATE TABLE t(a); INSERT INTO t VALUES(7)");
+  EXPECT_TRUE(answers(Database::openUntrusted(file), "SELECT a FROM t"));
+  EXPECT_NO_THROW(Database::openUntrusted(file).checkTable("t"));
+  const auto page = static_cast<std::size_t>(Database::makeIn(file).pragma("page_size"));
+  const std::string whole = contentOf(file);
+  ASSERT_GT(whole.size(), page);
+  // The first page, with the header and the schema, stays. What follows it is cut off or overwritten.
+  const std::string firstPage = whole.substr(0, page);
+  for (const std::string& content : {firstPage, firstPage + std::string(whole.size() - page, '\xFF')}) {
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_TRUE(failsAsDamage([&] { (void)Database::openUntrusted(file).prepare("SELECT a FROM t").step(); }))
+        << content.size();
+    EXPECT_TRUE(failsAsDamage([&] { Database::openUntrusted(file).checkTable("t"); })) << content.size();
+  }
+}
+
+TEST_F(UntrustedDatabase, AFileThatIsNoDatabaseIsDamage) {
+  const std::string file = folder_.at("text");
+  std::ofstream(file) << std::string(10'000, 'x');
+  // Opening is part of the operation, since the header may be read then or by the first statement.
+  EXPECT_TRUE(failsAsDamage([&] { (void)Database::openUntrusted(file).prepare("SELECT a FROM t").step(); }));
+}
+
+TEST_F(UntrustedDatabase, AMissingFileIsNoDamageAndIsNotCreated) {
+  const std::string file = folder_.at("missing");
+  try {
+    (void)Database::openUntrusted(file);
+    // Reached only if opening did not throw.
+    ADD_FAILURE();
+  } catch (const DatabaseError& error) {
+    EXPECT_FALSE(error.isDamage()) << error.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(UntrustedDatabase, AFileThatCannotGrowIsAFullDiskAndNoDamage) {
   // A database of our own, since the untrusted handle refuses writes.
   const Database database = Database::makeIn(fileWith("CREATE TABLE t(a)"));
